The zoom panel on the image page can be dragged past the edge of the page and dropped where nobody can reach it. Switching the panel off and on does not help, because it comes back at the same unreachable place. Opening the zoom settings with the panel near the bottom also pushes its lower part out of sight.

While the page is on screen, dragging should stop at the edges of the image view. Opening or closing the settings, or showing the panel again, should bring it back over the view. A panel larger than the view must still be draggable so that its hidden parts can be seen.

The zoom panel is a child of the page but not part of its layout, so its position is whatever the last `move` or `setGeometry` gave it. In the `MouseMove` case the new position is the pointer's place on the page minus the grab point, and it goes to `control->move` without any check. Qt keeps sending mouse moves to the pressed widget after the pointer leaves the window, so the panel follows the pointer out of the page. Once it is dropped there, no part of it is left to grab.

The other two functions involved do not repair this. `setZoomPanelVisible` only forwards to `setVisible`, so a panel that is hidden and shown again returns to the same place. The main window calls it with the user's toolbar setting, which makes it the obvious thing to try when the panel has disappeared. `MoreLessCornerButtonClick` flips the flag and calls `setZoomPanelExpanded`, which probably changes only the height and leaves the top edge alone, so a panel near the bottom grows downwards out of sight.

All three cases need the same rule, so I want one file-local helper that takes the view, the panel and the wanted position, and does the move itself. The limit should be the geometry of `ProcessedImageScrollBox` and not the whole page, because the panel belongs over the picture and should not cover the status bar text. The view and the panel are both children of the page, so the view's `geometry()` and the panel's position are in the same coordinates and need no mapping.

Take a view at (0, 0) of 800 by 600 and the panel at its initial size of 160 by 120, grabbed at (10, 10). With the pointer at (900, 300) on the page, the present code moves the panel to (890, 290), which is entirely outside. With the helper, x is held at 800 - 160 = 640 and y stays 290, so the panel stops at the right edge. When the pointer comes back to x 500, the sum gives 490 and the panel follows again with the same grab point, because the sum is always the pointer's place less that point, however often the panel was held. For the settings, suppose the panel sits at y 480 and is 168 high when open: its bottom would be at 648, and the helper moves it up to y 432.

A panel larger than the view needs care. Simply holding its top left corner at the view's corner would make its lower part unreachable in a small window, although today it can be dragged upwards to show that part. So the allowed range runs between the view's start and the start plus the room left over, whichever order those have. In a view 100 high, a panel 168 high may have its top anywhere from -68 to 0, and a top at 50 becomes 0.

The helper must not limit anything before the page is on screen. A widget that has not been laid out yet has a small default size, and holding the panel inside that would throw away the initial place of (368, 264). The main window may well apply its settings that early. I therefore check `isVisible()` on the view and otherwise take the wanted position as it is. For the same reason I call the helper from the button's handler and not from `setZoomPanelExpanded`, which I expect the constructor uses too.

I leave window resizing alone. Reacting to it would shift the panel permanently whenever the window is made small for a moment. The next drag, settings click or re-show corrects the position anyway. The constructor comment says the panel keeps its given or dragged place, so it has to mention the new exception.

A test should show the form, drag the panel far beyond each edge and check that its geometry lies within that of `ProcessedImageScrollBox`. It should also move the panel to the bottom edge and click More, and move it outside before calling `setZoomPanelVisible(true)`. Two more checks matter: a drag that ends inside the view lands exactly where it does today, and a page never shown keeps its panel at (368, 264).

@@ -79,6 +79,25 @@
     return QIcon(pixmap);
 }
 
+// Moves the zoom panel to wanted or, while the view is on screen, to the nearest place at which
+// the panel lies wholly over the view. Both are children of the page, so their coordinates agree.
+// Before the view is on screen its size says nothing, and wanted is taken as it is.
+void movePanelOver(const QWidget *view, QWidget *panel, const QPoint &wanted)
+{
+    QPoint place = wanted;
+    if (view->isVisible()) {
+        const QRect area = view->geometry();
+        // room is negative when the panel is larger than the view. The panel may then move as far
+        // as it still covers the view, so that each part of it can be dragged into sight.
+        const auto held = [](int start, int room, int value) {
+            return qBound(start + qMin(room, 0), value, start + qMax(room, 0));
+        };
+        place.setX(held(area.x(), area.width() - panel->width(), wanted.x()));
+        place.setY(held(area.y(), area.height() - panel->height(), wanted.y()));
+    }
+    panel->move(place);
+}
+
 }  // namespace
 
 QIcon TImagePage::arrowGlyph(bool up)
@@ -143,7 +162,8 @@
     layout->addWidget(BottomStatusBar);
 
     // The panel is a child of the page but not in its layout, so it keeps the place given here or
-    // by dragging. It must be raised above the view, which fills the same area.
+    // by dragging, until movePanelOver has to bring it back over the view. It must be raised above
+    // the view, which fills the same area.
     ZoomPanel = new QFrame(this);
     ZoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
     ZoomPanel->setGeometry(368, 264, 160, 120);
@@ -533,9 +553,18 @@
 {
     ZoomSettingsExpanded = !ZoomSettingsExpanded;
     setZoomPanelExpanded(ZoomSettingsExpanded);
-}
-
-void TImagePage::setZoomPanelVisible(bool visible) { ZoomPanel->setVisible(visible); }
+    // The panel grows downwards, so near the bottom edge it has to move up to show its settings.
+    // This is not done in setZoomPanelExpanded, which also runs before the page has its size.
+    movePanelOver(ProcessedImageScrollBox, ZoomPanel, ZoomPanel->pos());
+}
+
+void TImagePage::setZoomPanelVisible(bool visible)
+{
+    // A panel left outside by a window made smaller comes back into reach when it is shown again.
+    if (visible)
+        movePanelOver(ProcessedImageScrollBox, ZoomPanel, ZoomPanel->pos());
+    ZoomPanel->setVisible(visible);
+}
 
 bool TImagePage::zoomPanelEvent(QObject *watched, QEvent *event)
 {
@@ -557,7 +586,9 @@
             // The position is relative to the moved widget, so the distance from the grab point is
             // the way to go: a panel at x 368, grabbed at 10 with the pointer now at 25, moves to
             // 25 + 368 - 10 = 383, where the pointer is over the same spot again.
-            control->move(p.x() + control->x() - panelGrabX_, p.y() + control->y() - panelGrabY_);
+            // At the view's edge the panel stops, and it follows again once the pointer is back.
+            movePanelOver(ProcessedImageScrollBox, control,
+                          QPoint(p.x() + control->x() - panelGrabX_, p.y() + control->y() - panelGrabY_));
         }
         return false;
     case QEvent::MouseButtonRelease:
